vlqsAddProduct_32s_Sfs uses vector arithmetic only for scale factors up to 21. From 22 to 63 it processes one element at a time in 64-bit integers, even in builds whose vectors are 32 or 64 bytes wide. Callers who accumulate with large scale factors therefore miss the benefit of the wider build. Please give this range a vector path when VLQ_SIMD_BYTES is at least 32. Results must stay bit for bit the same, including ties to even and saturation, and so must the argument checks. 16-byte builds may keep the scalar loop.

vlqsAddProduct_32s_Sfs has three outcomes after its argument checks. If the scale factor vanishes under SumOfProduct32s, it clears srcDst. If the scale factor is at most kLastInDouble, which is 21, it runs SumOfProduct32sInDouble through map while a StandardFloatMode object is held. Anything else goes to withScalarScale and mapScalars, where each element is computed as one std::int64_t sum and then scaled. SumOfProduct32s vanishes from 64, so the scalar loop serves scale factors 22 to 63.

That last branch does not depend on VLQ_SIMD_BYTES at all. A build with 32-byte or 64-byte vectors runs the same element-by-element loop as a 16-byte build. The arithmetic does not force this, because the sum of one product and one accumulator fits in a signed 64-bit lane. What is missing is a kernel that performs this sum and its scaling in vectors.

Extending the double path upwards is not an option, because it is exact enough only while values that a double would round are out of range anyway. At scale factor 22 a sum near 2^53 maps to about 2^31, right at the edge of the result range, and larger scale factors bring even bigger sums into range. A sum that loses its lowest bit can turn a near-tie into a tie and so change the result. The new path therefore has to work on integers.

The kernel header already has a model for this in ComplexProduct32scRight. It forms 64-bit sums with productLower, rounds them with ScaleRight<std::int64_t> and clamps them to 32 bits, for scale factors from 2 on and only when VLQ_SIMD_BYTES is at least 32. I use the same operations and the same width condition. Its scaling call takes the halved sum together with the sum itself, and I pass the same pair.

The new kernel, SumOfProduct32sRight, views each vector of 32-bit values as 64-bit lanes. The even elements are already in the lower halves, and a shift right by 32 brings the odd ones there. Each group gets its own sum, scaling and clamp. The odd results are then shifted back to the upper halves and combined with the masked even results, so every element returns to its own position.

The accumulator needs some care. A 64-bit lane of the raw srcDst vector holds two neighbouring elements, so adding it directly to a product would mix the upper neighbour into the sum. It has to be sign-extended from its lower 32 bits first. I do that with productLower(acc, V::broadcast(1)), since productLower reads only the signed lower half of each lane. This costs one extra multiplication per group, but it treats even and odd lanes alike and uses only an operation that the kernel needs anyway.

Overflow is not a concern inside a lane. The product has magnitude at most 2^62 and the accumulator at most 2^31, so the sum stays well inside the signed 64-bit range. This is the same bound that the present comment gives for the scalar loop. The complex kernel has to correct one wrapped value, and nothing similar is needed here.

A pair of small inputs shows the rounding. Take scaleFactor 22, a = 2097152 and b = 1. With an accumulator of 0 the sum is exactly half of 2^22, so the tie goes to the even result 0. With an accumulator of 1 the sum is 2097153, just above half, and the result is 1. The scalar loop gives these values today, and the vector lanes must give the same, because they round the same exact integer.

The upper end of the range deserves its own example. With a and b both -2^31 and scaleFactor 63, an accumulator of 0 gives 2^62, which is a tie and rounds to 0. An accumulator of 2147483647 pushes the sum past half of 2^63, and the result becomes 1. So 63 cannot be treated as vanishing for this function, and the vector path has to accept it. With the same a and b at scaleFactor 22, the quotient is about 2^40 and is clamped to 2147483647.

The choice between kernels goes into a small template, withSumVectors, which runs a callback with the right operation and reports whether there is one. This is the convention that withComplexVectors follows, and it keeps the width condition in one place. StandardFloatMode is still held only around the double kernel, because the integer kernel does no floating-point work. On a 16-byte build the template returns false above 21.

The body of the public function moves into a helper, sumOfProduct, in the unnamed namespace, next to the templates it uses. It tests the pointers first, then the length, then the vanishing scale, in the same order as now. After that it tries the vector path and falls back to the scalar loop when there is none. I keep that loop as it is, because 16-byte builds still depend on it.

In-place behaviour also has to hold. The destination is itself the first source, and a caller might pass the same vector as a factor too. The vector path goes through vlq::map, as the double path already does, and map reads each block completely before writing it. The short tail of a vector uses the same operation on a partial block, so the result does not depend on how the elements are grouped.

I considered writing a variant for 16-byte vectors as well. ComplexProduct32scRight is limited to 32 bytes and more, probably because signed 64-bit shifts and comparisons are costly on the narrower target and only two lanes would share that cost. Without a measurement I would rather not add such a kernel. I also leave the kernel in this source file, since vlqsAddProduct_32s_Sfs is its only user.

A test should compare against an exact 64-bit reference at scale factors 21, 22, 62, 63 and 64, so that both switches between paths and the last rounding case are covered. It should place different values in neighbouring elements, with negative accumulators next to positive ones, because a mistake in the sign extension or the lane order would show there. Lengths that leave a partial vector matter too. Existing tests already run this function on 2000 elements with a varying scale factor, and they must keep passing unchanged.

@@ -1,12 +1,17 @@
 // Products of 32 and 64-bit integers, and of floats stored as integers.
 #include "arith/multiply_wide_kernels.h"
+
+#include <limits>
+
 #include "frame/loop/element_views.h"
 
 #include "frame/simd/control.h"
+#include "frame/simd/multiply.h"
 
 namespace {
 
 using namespace vlq::multiply;
+using vlq::bitCast;
 using vlq::clear;
 using vlq::Scaling;
 using vlq::StandardFloatMode;
@@ -61,6 +66,35 @@
     withScale32s(scaleFactor, [&](auto op) { vlq::mapRealByComplex(dst, len, op, real, complex); });
     return vlqStsOk;
 }
+
+#if VLQ_SIMD_BYTES >= 32
+// acc + a*b in 64-bit lanes, scaled and saturated, for scale factors from 2 on. The even and the
+// odd elements are computed apart. The sums are exact: |a*b| <= 2^62 and |acc| <= 2^31.
+struct SumOfProduct32sRight {
+    vlq::ScaleRight<std::int64_t> scale;
+    using V = Vec<std::int64_t>;
+
+    explicit SumOfProduct32sRight(Vlq32s scaleFactor) : scale(scaleFactor) {}
+    Vec<Vlq32s> operator()(Vec<Vlq32s> acc, Vec<Vlq32s> a, Vec<Vlq32s> b) const {
+        const V z = bitCast<std::int64_t>(acc), x = bitCast<std::int64_t>(a),
+                y = bitCast<std::int64_t>(b);
+        const V even = stored(sum(z, x, y)),
+                odd = stored(sum(shiftRight(z, 32), shiftRight(x, 32), shiftRight(y, 32)));
+        return bitCast<Vlq32s>(shiftLeft(odd, 32) | (even & V::broadcast(0xFFFFFFFF)));
+    }
+
+private:
+    // productLower reads the signed lower half of each lane, so the product with 1 widens acc.
+    static V sum(V acc, V a, V b) {
+        return productLower(acc, V::broadcast(1)) + productLower(a, b);
+    }
+    V stored(V e) const {
+        const V v = scale({shiftRight(e, 1), e});
+        return minimum(maximum(v, V::broadcast(std::numeric_limits<Vlq32s>::min())),
+                       V::broadcast(std::numeric_limits<Vlq32s>::max()));
+    }
+};
+#endif
 
 // Calls run with the operation on vectors of complex values for this scale factor. Returns whether
 // there is one.
@@ -84,6 +118,23 @@
 #endif
 }
 
+// Calls run with the operation on vectors that adds a product to an accumulator and scales the sum.
+// Returns whether there is one for this scale factor, which is not one of Scaling::Vanish.
+template <class Run>
+bool withSumVectors(Vlq32s scaleFactor, Run run) {
+    if (scaleFactor <= kLastInDouble) {
+        const StandardFloatMode hold;
+        run(SumOfProduct32sInDouble{factorInDouble(scaleFactor)});
+        return true;
+    }
+#if VLQ_SIMD_BYTES >= 32
+    run(SumOfProduct32sRight(scaleFactor));
+    return true;
+#else
+    return false;
+#endif
+}
+
 // Complex values as 64-bit elements.
 const std::int64_t* values(const Vlq32sc* p) { return reinterpret_cast<const std::int64_t*>(p); }
 // Each Vlq32sc becomes one 64-bit element, so len complex values are len vector elements.
@@ -131,6 +182,27 @@
                 return op(x, val);
             },
             src);
+    });
+    return vlqStsOk;
+}
+
+// The scale applies to acc + a*b as a whole, so a vanishing factor clears the accumulator too.
+VlqStatus sumOfProduct(const Vlq32s* a, const Vlq32s* b, Vlq32s* acc, Vlq32s len,
+                       Vlq32s scaleFactor) {
+    if (!a || !b || !acc) return vlqStsNullPtr;
+    if (len < 1) return vlqStsBadSize;
+    if (vanishes<SumOfProduct32s>(scaleFactor)) return clear(acc, len);
+    if (withSumVectors(scaleFactor, [&](auto op) { vlq::map(acc, len, op, acc, a, b); }))
+        return vlqStsOk;
+    // In this int64 fallback, |a*b| <= 2^62 and |acc| <= 2^31, so the sum cannot overflow before
+    // scaling.
+    withScalarScale<Vlq32s, std::int64_t>(scaleFactor, [&](auto scale) {
+        vlq::mapScalars(
+            acc, len,
+            [scale](Vlq32s z, Vlq32s x, Vlq32s y) {
+                return scale(std::int64_t{z} + std::int64_t{x} * y);
+            },
+            acc, a, b);
     });
     return vlqStsOk;
 }
@@ -248,24 +320,5 @@
 // ---- products added to a vector -----------------------------------------------------------------
 VlqStatus vlq::vlqsAddProduct_32s_Sfs(const Vlq32s* src1, const Vlq32s* src2, Vlq32s* srcDst,
                                       Vlq32s len, Vlq32s scaleFactor) {
-    // The scale applies to acc + a*b as a whole, so a vanishing factor clears the accumulator too.
-    // In the int64 fallback, |a*b| <= 2^62 and |acc| <= 2^31, so the sum cannot overflow before
-    // scaling.
-    if (!src1 || !src2 || !srcDst) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
-    if (vanishes<SumOfProduct32s>(scaleFactor)) return clear(srcDst, len);
-    if (scaleFactor <= kLastInDouble) {
-        const StandardFloatMode hold;
-        map(srcDst, len, SumOfProduct32sInDouble{factorInDouble(scaleFactor)}, srcDst, src1, src2);
-        return vlqStsOk;
-    }
-    withScalarScale<Vlq32s, std::int64_t>(scaleFactor, [&](auto scale) {
-        mapScalars(
-            srcDst, len,
-            [scale](Vlq32s acc, Vlq32s a, Vlq32s b) {
-                return scale(std::int64_t{acc} + std::int64_t{a} * b);
-            },
-            srcDst, src1, src2);
-    });
-    return vlqStsOk;
-}
+    return sumOfProduct(src1, src2, srcDst, len, scaleFactor);
+}
